KeptInsideTree, which rewrites the fuzzer's list text, is harder to follow than its job warrants. The byte-order mark is dealt with inside the character loop, the loop index is moved by hand, and several branches leave early. Please simplify it so the rules that confine the walk to the tree are easy to check. The rewritten text must stay byte for byte the same, so saved fuzz inputs keep their meaning.

KeptInsideTree applies three rules in one indexed loop: a byte-order mark at the start of the text is copied through, a "/" that opens a line gets the tree's root in front of it, and ".." becomes "._". The loop is hard to read because of how these rules share state. The mark can only occur at index 0, yet its condition sits in the per-character path. Two branches also change `i` in addition to the loop's own increment, and three leave through `continue`. To see whether `lineStart` is right for the next character, a reader has to work out which branch ran. This matters because the function is what keeps a list line from sending the walk outside the tree.

The mark belongs before the loop. If the text starts with it, I copy it to `out` and drop it from the view, and `lineStart` then begins as true for whatever follows. I name the mark as a constant beside the other helpers, so that the number of bytes to skip comes from its size rather than from a separate 3 and an `i += 2`. Only the very start of the text is tested, so a mark later on, or a truncated one, is still copied as ordinary bytes.

The dots need no lookahead if I look at what has already been written. When the current character is a dot and `out` already ends in one, I write an underscore instead. In a run of dots this alternates "." and "_", which is what replacing pairs from the left produces. The inserted root cannot disturb this, because it is always followed directly by the "/" that triggered it. I considered replacing every ".." in a separate pass over the finished string, but that would also scan the inserted root, whose parent folder probably comes from the environment and should not be rewritten.

With that, `lineStart` has one update for every character: it is true after a newline, and stays true across spaces that open a line. The spaces have to count because the import trims them, so " /sub" names an absolute path just as "/sub" does. For the mark followed by "/a.pcd", the present loop copies three bytes, resumes at index 3 with `lineStart` still true, and writes the root before "/a.pcd"; the new loop starts at that same "/" and writes the same text. For "sub/.../x", the present code turns the first two dots into "._" and copies the third, giving "sub/._./x". The new code writes ".", "_" and "." in turn, with the same result.

Byte equality is the property to pin down, since a saved input that produced different list text would no longer reproduce what it was kept for. A comparison of both forms should cover empty text, the mark alone, the mark followed by spaces and "/", and dot runs of two, three and four, the last giving "._._". The string methods I rely on, `starts_with` and `ends_with`, are C++20, which the engine's headers already require.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// UTF-8's, which the import accepts at the very start of a list only.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const std::string& Tree() {
   static const std::string tree = [] {
     const std::string root = fuzz::ScratchFolder() + "/tree";
@@ -41,26 +44,17 @@
 
 std::string KeptInsideTree(std::string_view text) {
   std::string out;
+  if (text.starts_with(kByteOrderMark)) {
+    out += kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
   bool lineStart = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (lineStart && i == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-      out += text.substr(0, 3);
-      i += 2;
-      continue;
-    }
-    if (lineStart && c == ' ') {
-      out += c;
-      continue;
-    }
+  for (const char c : text) {
     if (lineStart && c == '/') out += Tree();
-    lineStart = c == '\n';
-    if (c == '.' && i + 1 < text.size() && text[i + 1] == '.') {
-      out += "._";
-      ++i;
-      continue;
-    }
-    out += c;
+    // Every second dot of a run is written as "_", so no ".." is left.
+    out += (c == '.' && out.ends_with('.')) ? '_' : c;
+    // The import trims spaces, so a "/" behind them still leads its line.
+    lineStart = c == '\n' || (lineStart && c == ' ');
   }
   return out;
 }
